Calls that an object sends while the before-spawn hook runs are answered with Sent or SentAndRanLocally whatever their target or size. A caller in the hook therefore cannot tell that the target player is absent or the payload is too large, and a `local` call aimed at the local player runs here and is still queued for sending. Such calls should get the answer the session's delivery rules give, run here only when those rules say so, and wait only if they must go out. If the session turns a waiting call down at release, a warning should say so.

`SendRpc` has two paths for a bound object. Normally it passes the call to the session and returns the session's own `RpcResult`. While `holdCalls_` is set, it copies the call into `heldCalls_`, dispatches it here if `local` is set, and returns `SentAndRanLocally` or `Sent` depending on `local` alone. The held path looks at neither the target, nor the payload size, nor whether the session is still running.

The session's documented rules are richer than that. An untargeted call goes to every other peer and also runs here with `local`. A call aimed at one player runs only on that player's peer, one aimed at the local player runs here with nothing sent, and one aimed at an absent player is `Unreachable`. A payload over the limit is `TooLarge`, and without a connection only `local` calls run. A caller in the hook uses the same function, so it can fairly expect the same answers.

The clearest wrong case has local player 1 and a call with target `RpcTarget::Player(1)` and `local` true. At present the handler runs during the hook, the caller gets `SentAndRanLocally`, and the call is queued. On release it reaches the session with its `local` argument false but its target still player 1, and by the session's rules a call naming the local player runs here, so the handler runs a second time. With the new code the result is `RanOnSelf`, the handler runs once, and nothing is queued.

A second example is an unreliable, untargeted call with a payload of 2000 bytes and `local` false. `kMaxUnreliablePayload` is 1024, yet today the caller gets `Sent`. On release the session probably refuses it, and its result is discarded, so nobody learns of the loss. The new code answers `TooLarge` at once, while the caller can still shorten the payload or send it reliably, since `kMaxPayload` is 16 * 1024.

I considered passing the call to the session during the hook just to obtain its answer. That defeats the hold, because the call would go out before the spawn record and the other peers would have no object to apply it to. Collecting results at release is also too late, since the caller already has its return value by then. The answer has to be worked out when the call is made, from what the session exposes: `IsRunning`, `LocalPlayer` and `IsPlayerPresent`, together with the payload limits.

So I put the rules into one small function in the anonymous namespace, `HeldCallResult`, which returns an ordinary `RpcResult`. Two predicates read that result: `GoesOut` decides whether the call joins the list, and `RunsHere` decides whether it is dispatched. Because queueing and dispatching both follow from the value returned to the caller, the answer and the behaviour cannot drift apart. The cost is that part of the session's rules is now stated in a second place, which the comment points out.

The size check comes first, because `TooLarge` means that nothing is sent or run, whoever the target is. The session probably checks in the same order, but that still has to be confirmed for a call that is both oversized and aimed at an absent player. I do not reproduce `Suppressed`. It concerns a handler that sends again the very call it is running for, and an object still in its before-spawn hook has probably not received any call yet.

Two differences are visible to existing callers. A call aimed at another player with `local` true no longer runs here, and its result is `Sent` instead of `SentAndRanLocally`, because only the target's peer may run it. A call aimed at the local player with `local` false now runs during the hook instead of at release. That agrees with the existing statement that the local part of a held call runs at once. An untargeted call of a permitted size in a running session keeps its present result and its place in the order.

The state can still change between holding and release, for example if the hook shuts the session down after sending. The object may then still be bound, and the session turns the call down although the caller was told it was sent. `ReleaseHeldCalls` therefore looks at each result and logs a warning with the object id and call number when the call does not go out. The case of an object that is no longer bound stays as it is, and its held calls are dropped.

Tests should send calls from a before-spawn hook. A call to the local player should give `RanOnSelf` and run exactly once, also after release. A call to an absent player should give `Unreachable`, and an oversized one `TooLarge`, with no handler run on any peer. A `local` call to another present player should give `Sent` and run only there. An untargeted `local` call should still give `SentAndRanLocally` and arrive after the spawn.

@@ -3,7 +3,8 @@
  * Handlers set by name wait in a list and are turned into call numbers when the object is bound,
  * so dispatch needs just the number. Authority questions are answered from the runner's session,
  * and an unbound object has no authority. Outgoing calls go to the session, wait in the held list
- * during the before-spawn hook, or run locally when the object is not shared.
+ * during the before-spawn hook, or run locally when the object is not shared. A call made during the
+ * hook is answered by the session's delivery rules, and only one that has to go out waits.
  */
 #include "engine/net/NetworkObject.h"
 
@@ -14,6 +15,35 @@
 namespace engine::net {
 namespace {
 constexpr const char* kChannel = "net";
+
+// The answer to a call made while calls are held. It follows the delivery rules of
+// SessionRunner::SendRpc, which sees the call only at release, too late to tell the caller. The size
+// comes first: a payload over the limit is neither sent nor run, whoever it is for.
+RpcResult HeldCallResult(const SessionRunner& session, const RpcTarget& target, std::size_t payloadBytes,
+                         bool local, bool reliable) {
+    if (payloadBytes > (reliable ? limits::kMaxPayload : limits::kMaxUnreliablePayload))
+        return RpcResult::TooLarge;
+    if (!session.IsRunning())
+        return local ? RpcResult::RanLocallyOnly : RpcResult::NotSent;
+    if (target.kind == protocol::RpcTargetKind::Player) {
+        if (target.player == session.LocalPlayer())
+            return RpcResult::RanOnSelf;
+        // Only the target's peer runs it, so `local` has no say here.
+        return session.IsPlayerPresent(target.player) ? RpcResult::Sent : RpcResult::Unreachable;
+    }
+    return local ? RpcResult::SentAndRanLocally : RpcResult::Sent;
+}
+
+// The result says that the call is for another peer.
+bool GoesOut(RpcResult result) {
+    return result == RpcResult::Sent || result == RpcResult::SentAndRanLocally;
+}
+
+// The result says that the handler on this peer runs.
+bool RunsHere(RpcResult result) {
+    return result == RpcResult::SentAndRanLocally || result == RpcResult::RanLocallyOnly ||
+           result == RpcResult::RanOnSelf;
+}
 }
 
 NetworkRunner* NetworkObject::Runner() const {
@@ -159,19 +189,22 @@
         return local ? RpcResult::RanLocallyOnly : RpcResult::NotSent;
     }
     if (holdCalls_) {
+        const RpcResult result = HeldCallResult(r->Session(), target, payload.size(), local, reliable);
         // The payload is copied because the caller's bytes need only last for this call, while the
         // held one is sent later.
-        heldCalls_.push_back(
-            HeldCall{rpcId, std::vector<std::uint8_t>(payload.begin(), payload.end()), target, reliable});
-        if (local)
+        if (GoesOut(result))
+            heldCalls_.push_back(HeldCall{
+                rpcId, std::vector<std::uint8_t>(payload.begin(), payload.end()), target, reliable});
+        if (RunsHere(result))
             Dispatch(IncomingRpc{r->LocalPlayer(), id_, rpcId, payload, true});
-        return local ? RpcResult::SentAndRanLocally : RpcResult::Sent;
+        return result;
     }
     return r->Session().SendRpc(RpcCall{id_, rpcId, payload, target, local, reliable});
 }
 
 // Holding ends and the list is moved out before anything is sent. If the object is no longer
-// bound, the held calls are dropped.
+// bound, the held calls are dropped. The sender of a held call was told that it is sent, so one that
+// the session turns down now is logged.
 void NetworkObject::ReleaseHeldCalls() {
     holdCalls_ = false;
     std::vector<HeldCall> held = std::move(heldCalls_);
@@ -181,8 +214,13 @@
         return;
     // Local is false here because the local part ran when the call was held; passing true would
     // run it twice.
-    for (const HeldCall& call : held)
-        r->Session().SendRpc(RpcCall{id_, call.rpcId, call.payload, call.target, false, call.reliable});
+    for (const HeldCall& call : held) {
+        const RpcResult result =
+            r->Session().SendRpc(RpcCall{id_, call.rpcId, call.payload, call.target, false, call.reliable});
+        if (!GoesOut(result))
+            log::Warning(kChannel, "object {:#x}: held call {} could not be sent after the spawn", id_,
+                         call.rpcId);
+    }
 }
 
 RpcResult NetworkObject::SendRpc(std::string_view behaviour, std::string_view rpcName,
